The popup tests cover Keep only for a screenshot in which the scan finds a window, because each scan in this fixture reports the same one. Nothing shows that Keep leaves the screenshot whole when Extract Window finds no window. The case where a window can't be saved also stops at the error, so neither way forward is tested: deciding again once the Trash accepts files, or turning Extract Window off and keeping the whole screenshot. Please cover these three outcomes, checking the file, the record and the popup queue, so that a regression can't leave someone stuck in the popup.

The fixture hard-codes what a scan finds. The `scanWindows` dependency set in `started()` returns the file's own image with `{window()}`, so a test that turns Extract Window on gets exactly one window, 200 by 100 at (60, 40). No test can ask what the popup does when the scan comes back empty, although many real screenshots probably contain no window.

The second gap is in `AWindowThatCantBeSavedStopsTheDecision`. It makes the Trash refuse, checks the error, and finishes by confirming that the record is still pending at `shot` and that `promptQueue()` still holds `id`. That proves the decision stopped, but not that the person can get out of that state. The message it compares ends with advice on how to decide on the whole screenshot, and no check here follows that advice.

For the scan, I want the result to be fixture state that a test can change, in the same style as `trashRefuses` and `finalMoveFails`. A `windowsFound` vector, initialised to `{window()}`, keeps the default for the existing tests. The lambda has to capture `this` and read the vector when the scan runs, so a test can call `started()` first and change the vector afterwards. Passing the windows as a parameter of `started()` would also work, but that function already takes a file name, and the other switches in this fixture are members.

`extract()` cannot serve the new cases as it stands, because it asserts that an extraction exists and has left its detecting phase. With an empty scan that assertion should fail, and turning the option off is not something it can do. I therefore move its first two statements into `setExtraction(bool on)`, which spawns `setWindowExtraction(on)` and settles. `extract()` calls it with `true` and keeps both assertions, so its current callers are held to the same conditions.

Each new case ends in a successful Keep, and `KeepSavesTheWindowBeforeTheRename` already spells out what that means: the URL, the permanent state, the image size, the single file name, no extraction, an empty queue, and saved records equal to the model's. Copying those seven checks three more times would invite the copies to drift apart. I put them in `expectKept(name, size)` and use it in the existing test too. The Trash count stays outside the helper, because it differs between a saved window and a whole screenshot.

Take the empty scan with concrete values. Under the present fixture a test that turns the option on and keeps the screenshot can only get the 200 by 100 window. With `windowsFound` cleared, the same steps should leave no extraction. `PromptWindowExtraction::Phase` has only an extracted and a detecting state, so a finished scan that found nothing has no phase to report. Keeping under the name `Whole` must then give `Whole.png` at 320 by 200, the full size of the test screenshot.

That case also compares the list of Trash names before and after, not just its length. Nothing was replaced, so nothing should have been thrown away, and comparing the names is as cheap as comparing the count. The test asserts that the extraction is absent before it decides. If the scan were left in its detecting phase, the failure would then point there and not at a Keep that had no effect.

For the retry I extend the existing failure test and do not write a separate one, because it already stands at the right moment: the error has been raised and the record is still queued. Setting `trashRefuses` to false and calling `keepFromPrompt` with `Window` should produce `Window.png` at 200 by 100. The size matters here. If the failed attempt had dropped the extraction, Keep might still succeed, but with a 320 by 200 image, and a check of the state alone would miss that.

The second attempt is a Keep, although the first one was a temporary decision. This is deliberate. What has to survive the failure is the extracted window and the place in the queue, and neither should depend on which button is pressed next. It also lets the shared helper check the outcome, including the permanent state. Retrying the temporary decision itself would need checks on the expiry, which is a different subject.

Turning the option off gets a test of its own, since it needs its own failed attempt first. The test asserts that the error is present, calls `setExtraction(false)`, asserts that the extraction is gone, and keeps the screenshot as `Whole`. I leave `trashRefuses` true throughout. The expected result is `Whole.png` at 320 by 200, and reaching it while the Trash still refuses shows that this route does not depend on the Trash. If a stale crop were still applied, saving the window would fail again and the record would stay pending.

I do not assert whether `promptError()` is cleared after a successful second decision. It probably is, but these tests do not establish it, and the outcome that matters to the person is that the file and the record are settled. In the same way I leave the contents of `notice` unchecked for the empty scan, because what the popup says there is separate from what the decision does.

Lifetime and ordering need a brief look. The lambda now refers to a fixture member, as the lambdas for the Trash and the moves probably do already, and it is called only while a test is settling the harness. `windowsFound` is declared after `h`, so it is destroyed first. That is safe as long as tearing down the model starts no scan, and I see no reason why it would. The work stays within the tests and relies on model behaviour that should already hold.

@@ -76,10 +76,10 @@
             }
             return ::renameat2(folderFd, a, folderFd, b, RENAME_EXCHANGE);
         };
-        // Every scan finds the file's own image with one fully drawn window at (60, 40), 200 by
-        // 100, which lies inside the 320 by 200 screenshot.
-        d.scanWindows = [](const QUrl& url, std::stop_token) {
-            return ImageOperations::WindowScan{QImage(url.toLocalFile()), {window()}};
+        // Every scan finds the file's own image with the windows that windowsFound holds when the
+        // scan runs.
+        d.scanWindows = [this](const QUrl& url, std::stop_token) {
+            return ImageOperations::WindowScan{QImage(url.toLocalFile()), windowsFound};
         };
         // Start is followed by a settle so that startup work has finished before a test begins.
         h.make(std::move(d));
@@ -94,10 +94,15 @@
         w.isFullyDrawn = true;
         return w;
     }
+    // Turns Extract Window on or off and lets the scan that follows, if any, finish.
+    void setExtraction(bool on)
+    {
+        testing::spawnInto(h.loop, h.model->setWindowExtraction(on), &notice);
+        h.settle();
+    }
     void extract()
     {
-        testing::spawnInto(h.loop, h.model->setWindowExtraction(true), &notice);
-        h.settle();
+        setExtraction(true);
         ASSERT_TRUE(h.model->promptWindowExtraction());
         ASSERT_FALSE(h.model->promptWindowExtraction()->phase.isDetecting());
     }
@@ -107,11 +112,27 @@
     // The records as the store reads them back from disk, for comparison with the model's copy in
     // memory.
     std::vector<ScreenshotItem> onDisk() { return h.dependencies().recordStore->load().items; }
+    // Keep went through: the folder's one file is `name` with an image of `size`, its record is
+    // permanent there, nothing is left in the popup, and the saved records agree.
+    void expectKept(const QString& name, const QSize& size)
+    {
+        const QUrl kept = folder.url(name);
+        EXPECT_EQ(item().url, kept);
+        EXPECT_EQ(item().state, State::permanent);
+        EXPECT_EQ(QImage(kept.toLocalFile()).size(), size);
+        EXPECT_EQ(folder.names(), QStringList{name});
+        EXPECT_FALSE(h.model->promptWindowExtraction());
+        EXPECT_TRUE(h.model->promptQueue().empty());
+        EXPECT_EQ(onDisk(), h.model->items());
+    }
 
     ScreenshotFolder folder;
     ModelHarness h;
     const QUuid id = RecordBuilder::uuid(1);
     QUrl shot;
+    // What a scan finds: one fully drawn window at (60, 40), 200 by 100, which lies inside the 320
+    // by 200 screenshot, unless a test changes it.
+    std::vector<ImageOperations::DetectedWindow> windowsFound = {window()};
     bool trashRefuses = false;
     bool finalMoveFails = false;
     // As on file systems that cannot swap two names.
@@ -265,15 +286,23 @@
     // is Window.png and the original is in the Trash.
     h.settle();
 
-    const QUrl renamed = folder.url(QStringLiteral("Window.png"));
-    EXPECT_EQ(item().url, renamed);
-    EXPECT_EQ(item().state, State::permanent);
-    EXPECT_EQ(QImage(renamed.toLocalFile()).size(), QSize(200, 100));
+    expectKept(QStringLiteral("Window.png"), QSize(200, 100));
     EXPECT_EQ(ScreenshotFolder::trashNames().size(), trashBefore.size() + 1);
-    EXPECT_EQ(folder.names(), QStringList{QStringLiteral("Window.png")});
-    EXPECT_FALSE(model.promptWindowExtraction());
-    EXPECT_TRUE(model.promptQueue().empty());
-    EXPECT_EQ(onDisk(), model.items());
+}
+
+// Extract Window turned on for a screenshot without a window: there is nothing to cut out, so Keep
+// renames the whole screenshot and puts nothing in the Trash.
+TEST_F(AppModelPromptDecisionsTest, KeepWithoutAWindowKeepsTheWholeScreenshot)
+{
+    AppModel& model = started();
+    windowsFound.clear();
+    const QStringList trashBefore = ScreenshotFolder::trashNames();
+    setExtraction(true);
+    ASSERT_FALSE(model.promptWindowExtraction());
+    model.keepFromPrompt(id, QStringLiteral("Whole"));
+    h.settle();
+    expectKept(QStringLiteral("Whole.png"), QSize(320, 200));
+    EXPECT_EQ(ScreenshotFolder::trashNames(), trashBefore);
 }
 
 TEST_F(AppModelPromptDecisionsTest, AWindowThatCantBeSavedStopsTheDecision)
@@ -293,6 +322,29 @@
     EXPECT_EQ(item().state, State::pending);
     EXPECT_EQ(item().url, shot);
     EXPECT_EQ(model.promptQueue(), std::vector<QUuid>{id});
+
+    // Once the Trash takes files again, the next decision still saves the window.
+    trashRefuses = false;
+    model.keepFromPrompt(id, QStringLiteral("Window"));
+    h.settle();
+    expectKept(QStringLiteral("Window.png"), QSize(200, 100));
+}
+
+// The other way out of a window that can't be saved: without Extract Window the decision is about
+// the whole screenshot and needs no Trash, which goes on refusing here.
+TEST_F(AppModelPromptDecisionsTest, TurningExtractionOffDecidesOnTheWholeScreenshot)
+{
+    AppModel& model = started();
+    extract();
+    trashRefuses = true;
+    model.makeTemporaryFromPrompt(id, TemporaryDuration::oneMinute, QStringLiteral("Window"));
+    h.settle();
+    ASSERT_TRUE(model.promptError());
+    setExtraction(false);
+    ASSERT_FALSE(model.promptWindowExtraction());
+    model.keepFromPrompt(id, QStringLiteral("Whole"));
+    h.settle();
+    expectKept(QStringLiteral("Whole.png"), QSize(320, 200));
 }
 
 TEST_F(AppModelPromptDecisionsTest, DecisionsWaitWhileTheWindowScanRuns)
